The undo tests say little about an undo that does not run smoothly. A test titled as if the undo does what its plan says never carries out the undo, and no plan is checked for a taken original name, a damaged journal or a version 1 journal. Also untested here are a move back that fails, a journal held by another program, a full disk, and a kill during a run or an undo. Please cover these, because they are where a file could end up under the wrong name. Existing checks must stay as strict as they are.

The clearest weakness is in `TheUndoPlanIsWhatUndoThenDoes`. It calls `planUndo`, compares the tree with its earlier text and examines two steps, and then it ends. The title promises that the undo does what the plan said, but no undo happens in the test. A plan and an undo that disagreed would both pass.

I can show this with the values the test uses. IMG_1 and IMG_2 become x_1 and x_2, and x_1 is then removed. Under the present lines the foretold outcome is `UndoneWithLeft`, the first step is x_2 back to IMG_2, and the second leaves x_1 alone. Under the new lines the undo follows: it must also return `UndoneWithLeft`, the folder must hold just IMG_2, and there must be three successful moves in total, two from the run and one from the undo. The last of those moves must have the two paths of the first step.

The header of `planUndo` promises that it moves and writes nothing, and that its outcome is the one the undo would have before any move. The present test checks the tree but not the journal. I put both comparisons into a fixture helper, `plan`, so that every caller gets them. This loses nothing, because the tree comparison moves into the helper and the journal's bytes are compared as well.

With that helper, existing scenarios can check the plan cheaply. When img_2 has taken an original name, the plan must be `Refused` and its first step must be `OriginalNameTaken`, from x_2 to IMG_2. IMG_2 is the newest rename as well as the blocked one, so it comes first whether steps are ordered by refusal or by recency. I do not check how many steps follow, because the header does not say whether a refused plan lists the rest.

The recognition cases get the same treatment. One renamed file gives one step, which is `MoveBack` where `goesBack` is true and `LeftAlone` otherwise. In the journal cases the plan must be `Undone` where no message is expected and `Refused` where one is. The version 1 case is useful in a different way: a real undo rewrites that file, so a plan must leave `journal.replaced` at 0. With both runs already undone, the plan must say `NothingToUndo` and give no steps.

The plan may show messages of its own, and I do not know which. For that reason the plan calls in tests that compare `notifier.shown` stand either before the list is cleared or after the comparison. The comment in the taken-name test, which says that only the run's completion message is dropped, has to mention the plan too.

A move back that the volume refuses has an outcome of its own, `UndoneWithFailed`. `failMove` on x_2, the middle of three files, is the most telling choice: the undo works newest first, so x_1 is reached only after the failure. The folder must end as IMG_1, x_2, IMG_3, with five successful moves in all. The plan beforehand still says `Undone`, since it moves nothing and so cannot learn of the refusal. I leave the message text unchecked, because neither the header nor the test support code gives it.

The larger gap is interruption. The undo header promises that a run cut short is undone for exactly the renames that happened, and that undoing again after a kill finishes the undo. `memory_journal_file.h` already has `Crash` and `CrashingFileSystem`, which count moves and journal writes and stop everything at a chosen step. So the fixture only needs `run` and `undo` to accept a volume, plus a helper that sets up the crash and removes it afterwards.

I prefer a range of kill points to one or two hand-picked ones. How many appends an undo makes depends on how the writer batches its marks, and a test that named the exact step would break when the batching changed. A value-parameterised fixture also gives each kill point a new volume and a new journal, which matters because the memory journal tears only one write in its lifetime.

What can be checked at every point has to hold wherever the kill falls. The records of what is about to happen reach the journal before it happens, so at least one allowed step is a write that precedes any move. With 0 steps nothing may move; with 2 steps at most one file may. After a cut run, the undo must restore the three original names and leave exactly twice as many moves as the run made. That count is stricter than comparing names, because it also catches a file that was moved back and forth.

Some kill points leave the outcome open. If the run was cut before its first rename, the undo may have nothing to offer, or may find a plan of which nothing was carried out, so I check `Undone` only where at least one file was renamed. Similarly, if an undo was killed after its last move, only its record is unfinished. There I require that nothing more moves and do not fix the outcome. Where files still remain, the second undo must be `Undone` and a third must be `NothingToUndo`.

A full disk differs from a kill, because the program goes on and the volume keeps accepting moves while appends are refused. `appendsLeft` gives that situation, and the same recovery check applies once there is room again. With 0 appends allowed, the undo cannot record even its first line, so the tree must be unchanged. For larger values I rely on the final state alone, because the point at which the undo notices the failure probably depends on its buffering.

The last case is a journal that another program holds. The present test for reading and writing uses `failReads` and `failWrites`, which make the journal unusable and are not the same as a lock held elsewhere. Setting `locked` must give `Refused` and one warning, and must leave the tree and the journal's bytes as they were. Once the lock is free, the same undo must succeed, which shows that the refusal left nothing behind.

I rejected checking `Stopped` and `Declined` here. Both need the controls that a caller passes in, and they concern a person's decision rather than a fault. The new code uses `std::max`, so I include `<algorithm>`, and the comment at the top of the file should mention interruption and the plan. The existing calls to `run` and `undo` keep their form, because the versions without a volume pass on to the new ones with the fixture's own file system.

@@ -1,10 +1,13 @@
 // Undo's rules on an in-memory volume: checked first and all or nothing, never a file it cannot
 // trust, older runs walked back newest first, and a journal that is damaged, cut, newer or
-// edited by hand never moves anything it should not.
+// edited by hand never moves anything it should not. A run or an undo that is killed, or whose
+// journal fills the disk, is put right by the next undo, and the plan foretells what undo does
+// without touching the volume or the journal.
 #include "engine/journal/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/journal/journal_reader.h"
@@ -29,13 +32,38 @@
  protected:
   UndoTest() { fs.addFolder(u"C:\\t"); }
 
-  RunOutcome run(const RenameRequest& request) {
+  RunOutcome run(const RenameRequest& request) { return run(fs, request); }
+  RunOutcome run(FileSystem& volume, const RenameRequest& request) {
     // A new RunJournal for each run over the same file: what an undo later knows of the run comes
     // from the journal's bytes, not from an object kept alive.
     RunJournal runJournal(journal);
-    return runRename(fs, notifier, request, {}, &runJournal);
-  }
-  UndoOutcome undo() { return undoNewestRun(fs, notifier, journal); }
+    return runRename(volume, notifier, request, {}, &runJournal);
+  }
+  UndoOutcome undo() { return undo(fs); }
+  UndoOutcome undo(FileSystem& volume) { return undoNewestRun(volume, notifier, journal); }
+
+  // What the plan foretells. Wherever it is asked, it must leave the volume and the journal's
+  // bytes as they were.
+  UndoOutcome plan(std::vector<UndoStep>& steps) {
+    const std::string tree = fs.toString();
+    const std::string written = journal.content;
+    const UndoOutcome outcome = planUndo(fs, notifier, journal, steps);
+    EXPECT_EQ(fs.toString(), tree);
+    EXPECT_EQ(journal.content, written);
+    return outcome;
+  }
+
+  // Does the work on a volume and a journal that both stop after that many moves and journal
+  // writes, as a kill would stop them. Afterwards both work again, as after a new start.
+  template <class Work>
+  void cutAfter(long steps, const Work& work) {
+    Crash crash;
+    crash.stepsLeft = steps;
+    CrashingFileSystem volume(fs, crash);
+    journal.crash = &crash;
+    work(volume);
+    journal.crash = nullptr;
+  }
 
   FakeFileSystem fs;
   MemoryJournalFile journal;
@@ -49,8 +77,16 @@
   for (const char16_t* name : {u"C:\\t\\IMG_1", u"C:\\t\\IMG_2"}) fs.addFile(name);
   ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
   fs.addFile(u"C:\\t\\img_2");  // the original name, as the volume matches it
+  std::vector<UndoStep> steps;
+  EXPECT_EQ(plan(steps), UndoOutcome::Refused);
+  // The reason for the refusal comes first, so a preview can show it without searching.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].kind, UndoStep::Kind::OriginalNameTaken);
+  EXPECT_EQ(steps[0].from, u"C:\\t\\x_2");
+  EXPECT_EQ(steps[0].to, u"C:\\t\\IMG_2");
   const std::string before = fs.toString();
-  // Drops the run's own completion message, so the comparison below sees only what the undo shows.
+  // Drops the run's own completion message and anything the plan showed, so the comparison below
+  // sees only what the undo shows.
   notifier.shown.clear();
 
   EXPECT_EQ(undo(), UndoOutcome::Refused);
@@ -100,18 +136,35 @@
   // With both runs undone nothing is left, and the undos themselves are not offered for undoing.
   EXPECT_EQ(undo(), UndoOutcome::NothingToUndo);
   EXPECT_EQ(notifier.shown, std::vector<Text>{u"warning: 元に戻せるリネームはありません。"});
+  std::vector<UndoStep> steps;
+  EXPECT_EQ(plan(steps), UndoOutcome::NothingToUndo);
+  EXPECT_TRUE(steps.empty());
+}
+
+// The undo works newest first, so x_1 is reached only after the move of x_2 has failed.
+TEST_F(UndoTest, AMoveBackThatFailsLeavesItsFileAndTheOthersAreReversed) {
+  for (const char16_t* name : {u"C:\\t\\IMG_1", u"C:\\t\\IMG_2", u"C:\\t\\IMG_3"}) fs.addFile(name);
+  ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
+  fs.failMove(u"C:\\t\\x_2");
+  // Only the move itself can find out that the volume refuses it, so the plan still expects all
+  // three files to go back.
+  std::vector<UndoStep> steps;
+  EXPECT_EQ(plan(steps), UndoOutcome::Undone);
+  EXPECT_EQ(steps.size(), 3u);
+
+  EXPECT_EQ(undo(), UndoOutcome::UndoneWithFailed);
+  EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"IMG_1", u"x_2", u"IMG_3"})) << fs;
+  EXPECT_EQ(fs.moves().size(), 5u);  // three by the run, two back
 }
 
 TEST_F(UndoTest, TheUndoPlanIsWhatUndoThenDoes) {
   for (const char16_t* name : {u"C:\\t\\IMG_1", u"C:\\t\\IMG_2"}) fs.addFile(name);
   ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
   fs.remove(u"C:\\t\\x_1");
-  const std::string before = fs.toString();
-  std::vector<UndoStep> steps;
-  // The outcome is the one foretold for the undo, although nothing has moved; the unchanged tree
-  // below holds it to that.
-  EXPECT_EQ(planUndo(fs, notifier, journal, steps), UndoOutcome::UndoneWithLeft);
-  EXPECT_EQ(fs.toString(), before);
+  std::vector<UndoStep> steps;
+  // The outcome is the one foretold for the undo, although nothing has moved; plan() holds it to
+  // that.
+  EXPECT_EQ(plan(steps), UndoOutcome::UndoneWithLeft);
   ASSERT_EQ(steps.size(), 2u);
   // Steps run against the order of the renames, so x_2 comes first. A file that is gone still gets
   // a step, so a preview can show it.
@@ -120,7 +173,83 @@
   EXPECT_EQ(steps[0].to, u"C:\\t\\IMG_2");
   EXPECT_EQ(steps[1].kind, UndoStep::Kind::LeftAlone);
   EXPECT_EQ(steps[1].from, u"C:\\t\\x_1");
-}
+
+  // The undo then does just that: two moves were the run's, and the third is the first step.
+  EXPECT_EQ(undo(), UndoOutcome::UndoneWithLeft);
+  EXPECT_EQ(fs.names(u"C:\\t"), Names{u"IMG_2"}) << fs;
+  ASSERT_EQ(fs.moves().size(), 3u);
+  EXPECT_EQ(fs.moves().back().first, steps[0].from);
+  EXPECT_EQ(fs.moves().back().second, steps[0].to);
+}
+
+// The parameter is how much still happens before the cut. The checks hold wherever the cut
+// falls, so they do not depend on how the journal groups its writes.
+class CutShort : public UndoTest, public ::testing::WithParamInterface<long> {
+ protected:
+  CutShort() {
+    for (const char16_t* name : {u"C:\\t\\IMG_1", u"C:\\t\\IMG_2", u"C:\\t\\IMG_3"}) fs.addFile(name);
+  }
+
+  long movesMade() const { return static_cast<long>(fs.moves().size()); }
+  // What is about to happen is recorded first, so at least one step before any move is a write.
+  long mostMoves() const { return std::max(0L, GetParam() - 1); }
+
+  // After a completed run and an undo that was cut: three moves by the run, and three back by the
+  // two undos together, so no file is moved back twice.
+  void expectNextUndoFinishes() {
+    const bool filesRemain = movesMade() < 6;
+    const UndoOutcome outcome = undo();
+    // When the cut came after the last move, only the record is unfinished, and all that matters
+    // is that nothing moves again.
+    if (filesRemain) {
+      EXPECT_EQ(outcome, UndoOutcome::Undone);
+      EXPECT_EQ(undo(), UndoOutcome::NothingToUndo);
+    }
+    EXPECT_EQ(fs.names(u"C:\\t"), original) << fs;
+    EXPECT_EQ(movesMade(), 6);
+  }
+
+  const Names original{u"IMG_1", u"IMG_2", u"IMG_3"};
+};
+
+TEST_P(CutShort, ARunIsUndoneForExactlyTheRenamesThatHappened) {
+  cutAfter(GetParam(), [this](FileSystem& volume) { run(volume, {u"C:\\t", u"", u"IMG_", u"x_"}); });
+  const long made = movesMade();
+  EXPECT_LE(made, mostMoves());
+
+  const UndoOutcome outcome = undo();
+  // A run cut before its first rename may have left nothing to undo; the names must be right
+  // either way.
+  if (made > 0) {
+    EXPECT_EQ(outcome, UndoOutcome::Undone);
+  }
+  EXPECT_EQ(fs.names(u"C:\\t"), original) << fs;
+  EXPECT_EQ(movesMade(), 2 * made);
+}
+
+TEST_P(CutShort, AnUndoThatWasKilledIsFinishedByTheNextOne) {
+  ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
+  cutAfter(GetParam(), [this](FileSystem& volume) { undo(volume); });
+  EXPECT_LE(movesMade() - 3, mostMoves());
+  expectNextUndoFinishes();
+}
+
+// Unlike a kill, a full disk leaves the program running and the volume still moving files.
+TEST_P(CutShort, AnUndoWhoseJournalFilledTheDiskIsFinishedOnceThereIsRoom) {
+  ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
+  const std::string before = fs.toString();
+  journal.appendsLeft = GetParam();
+  undo();
+  // Without room for even its first line, the undo must not begin to move files.
+  if (GetParam() == 0) {
+    EXPECT_EQ(fs.toString(), before);
+  }
+  journal.appendsLeft = -1;
+  expectNextUndoFinishes();
+}
+
+// Ten cuts leave room for the three moves and for the journal writes around them.
+INSTANTIATE_TEST_SUITE_P(Steps, CutShort, ::testing::Range(0L, 10L));
 
 TEST_F(UndoTest, NamesWithLineBreaksAndTabsComeBackExactly) {
   fs.addFile(u"C:\\t\\IMG_\nline");
@@ -169,6 +298,11 @@
   // decides.
   if (c.since == Since::Edited) fs.edit(u"C:\\t\\x_1");
   if (c.since == Since::MadeAnew) fs.makeAnew(u"C:\\t\\x_1");
+  // The plan has to recognise the file by the same rule as the undo.
+  std::vector<UndoStep> steps;
+  EXPECT_EQ(plan(steps), c.goesBack ? UndoOutcome::Undone : UndoOutcome::UndoneWithLeft);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].kind, c.goesBack ? UndoStep::Kind::MoveBack : UndoStep::Kind::LeftAlone);
   notifier.shown.clear();
 
   if (c.goesBack) {
@@ -227,6 +361,9 @@
   fs.addFolder(u"C:\\other");
   ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
   GetParam().edit(journal.content);
+  // A preview must not promise an undo that is then refused, nor mend the journal it reads.
+  std::vector<UndoStep> steps;
+  EXPECT_EQ(plan(steps), GetParam().message.empty() ? UndoOutcome::Undone : UndoOutcome::Refused);
   const std::string before = fs.toString();
   notifier.shown.clear();
 
@@ -357,6 +494,10 @@
   }
   journal.content = versionOne;
   ASSERT_TRUE(journal.content.starts_with("orvalis-journal\t1\nrun\t1\t")) << journal.content;
+  // The plan reads the older format too, but leaves the rewriting to the undo.
+  std::vector<UndoStep> steps;
+  EXPECT_EQ(plan(steps), UndoOutcome::Undone);
+  EXPECT_EQ(journal.replaced, 0);
 
   EXPECT_EQ(undo(), UndoOutcome::Undone);
   EXPECT_EQ(fs.names(u"C:\\t"), (Names{u"IMG_1", u"IMG_2"})) << fs;
@@ -372,6 +513,24 @@
   EXPECT_TRUE(summary.isUndone(summary.entries[0]));
   notifier.shown.clear();
   EXPECT_EQ(undo(), UndoOutcome::NothingToUndo);
+}
+
+TEST_F(UndoTest, AJournalThatAnotherProgramHoldsMovesNothingUntilItIsFree) {
+  fs.addFile(u"C:\\t\\IMG_1");
+  ASSERT_EQ(run({u"C:\\t", u"", u"IMG_", u"x_"}), RunOutcome::Completed);
+  const std::string before = fs.toString();
+  const std::string written = journal.content;
+  notifier.shown.clear();
+  journal.locked = true;
+  EXPECT_EQ(undo(), UndoOutcome::Refused);
+  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(fs.toString(), before);
+  // The other program may be writing, so the refused undo must not have touched the file.
+  EXPECT_EQ(journal.content, written);
+
+  journal.locked = false;
+  EXPECT_EQ(undo(), UndoOutcome::Undone);
+  EXPECT_EQ(fs.names(u"C:\\t"), Names{u"IMG_1"}) << fs;
 }
 
 TEST_F(UndoTest, AJournalThatCannotBeReadOrWrittenMovesNothing) {
